The copy benchmark can report a wrong floor without saying so. When one of the byte copies it times for a step fails, the failure value is added to the floor as if it were a time, and the run carries on with a floor that is too low. When the bare row copy fails, the benchmark stops but says only that it failed, although a reason is often known. A failed floor copy should stop the benchmark with an error, and each of these errors should name the step file. For the row copy, the error should also say what went wrong.

The floor figures come from helpers that answer an elapsed time in milliseconds, or -1 when the copy did not succeed. DurableCopyMs and ScratchCopyMs both follow that convention. The measuring loop respects it only for BareRowCopyMs, whose result is compared with zero. The result of DurableCopyMs goes straight into floorMs, and the result of StepFilesFloorMs goes straight into floorAllMs.

StepFilesFloorMs makes this worse, because it adds its two results before anyone can look at them. Suppose the scratch copy takes 3 ms and the durable copy fails: the function answers 3 + (-1) = 2, which looks like a quick and successful step. A check for a negative result in the loop would miss this case, so the sign has to be examined inside StepFilesFloorMs, before the addition. With the new code the same input gives -1, and so does a failure of the scratch copy or of both copies.

In the loop, a durable copy that fails today takes 1 ms off floorMs and the benchmark goes on. The floor is what the copy's time is judged against, so a floor that is too small makes the program look slower than it is, with nothing in the output to explain it. I prefer stopping to leaving the step out of the sum: the floor would then cover fewer steps than the copy it stands beside, which is the same kind of wrong number. SkipWithError followed by a return is already how the loop treats a failed row copy, so the other two floors can end the same way.

The row copy has the opposite weakness: it is checked, but the reason is lost. CopyRowsBare hands an error string to EmptyStepTemplate and to CopyScratchDatabaseFile and then returns a plain false, so whatever text they supplied is dropped. The benchmark says "the bare row copy failed" whether the template was missing, its copy could not be written, or the two files had no table in common. I let CopyRowsBare return the reason as a QString that is empty on success. That needs no second output beside a bool, and the empty template and the failed template copy become two different messages.

The listing of the tables needs its own check. The result of tables.exec is ignored today, so a failed query leaves names empty and looks exactly like a step file with no matching table. I check lastError once after the loop over the rows, which covers a query that fails at the start as well as one that breaks off while its rows are being read. The check has to come before tables.finish(), because finish resets the query's error. This needs the QSqlError header. An early return there is safe, because tables is declared after database and is therefore destroyed before it.

BareRowCopyMs still has to answer a time, so it passes the reason out through a QString pointer, the way the layer's copy functions take their error argument. The timer still surrounds only the call to CopyRowsBare, and the fresh file is still deleted whether or not the rows were copied. One failure remains that CopyRowsBare cannot describe: the rows arrive but the durable copy of them fails. DurableCopyMs answers only -1 and no text, so BareRowCopyMs supplies a sentence of its own for that case.

The messages in the loop name the step file, since the loop goes through several of them and the path is the first thing one needs when looking for the cause. For a row copy whose two files share no table, the text changes from "the bare row copy failed" to one that holds the path and "the step file has no table of the step schema". The three floors are still taken in the same order, and when every copy succeeds the same values are summed.

CDaoDatabase reports its own failures by raising CDaoException, so the attach and the INSERT statements do not pass through the new return value, and I leave that as it is. A check worth making by hand is to have the target of one floor copy be unwritable and confirm that the benchmark ends with an error naming the step, instead of printing a floor.

@@ -33,6 +33,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -95,20 +96,26 @@
     }
 };
 
-// Each file the copy writes for one step, as a copy of the step file in that file's folder.
+// Each file the copy writes for one step, as a copy of the step file in that file's folder; -1 when
+// either copy fails.
 double StepFilesFloorMs(const QString& otherStep)
 {
-    return ScratchCopyMs(otherStep, WithSlash(GetQuorvantaTempDir()) + QStringLiteral("FLOOR_EXPORT.TMP")) +
-           DurableCopyMs(otherStep, GetWorkingCopyDir() + QStringLiteral("FLOOR.WC"));
-}
-
-// The rows of a step file into a fresh file of the step schema by set-based SQL; false on failure.
-bool CopyRowsBare(const QString& otherStep, const QString& fresh)
+    const double exportMs =
+        ScratchCopyMs(otherStep, WithSlash(GetQuorvantaTempDir()) + QStringLiteral("FLOOR_EXPORT.TMP"));
+    const double workingCopyMs = DurableCopyMs(otherStep, GetWorkingCopyDir() + QStringLiteral("FLOOR.WC"));
+    return exportMs >= 0 && workingCopyMs >= 0 ? exportMs + workingCopyMs : -1;
+}
+
+// The rows of a step file into a fresh file of the step schema by set-based SQL: "" when they were
+// copied, else why not.
+QString CopyRowsBare(const QString& otherStep, const QString& fresh)
 {
     QString error;
     const QString empty = EmptyStepTemplate(&error, false);
-    if (empty.isEmpty() || !CopyScratchDatabaseFile(empty, fresh, &error))
-        return false;
+    if (empty.isEmpty())
+        return QStringLiteral("there is no empty step template: ") + error;
+    if (!CopyScratchDatabaseFile(empty, fresh, &error))
+        return QStringLiteral("the empty step template was not copied: ") + error;
     CDaoDatabase database;
     database.Open(fresh, DatabaseRole::ReadWrite);
     database.Execute(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -119,6 +126,8 @@
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
+    if (tables.lastError().isValid()) // of the statement or of reading its rows; finish() clears it
+        return QStringLiteral("the tables could not be listed: ") + tables.lastError().text();
     tables.finish();
     database.BeginTrans();
     for (const QString& name : std::as_const(names)) { // the template's seed rows give way
@@ -128,20 +137,23 @@
     database.CommitTrans();
     database.Execute(QStringLiteral("DETACH DATABASE other"));
     database.Close();
-    return !names.isEmpty();
-}
-
-double BareRowCopyMs(const QString& otherStep)
+    return names.isEmpty() ? QStringLiteral("the step file has no table of the step schema") : QString();
+}
+
+// -1 with the reason in *failure when the rows or their working copy could not be written.
+double BareRowCopyMs(const QString& otherStep, QString* failure)
 {
     const QString fresh = WithSlash(GetQuorvantaTempDir()) + QStringLiteral("FLOOR_ROWS.TMP");
     QElapsedTimer timer;
     timer.start();
-    const bool copied = CopyRowsBare(otherStep, fresh);
+    *failure = CopyRowsBare(otherStep, fresh);
     const double rowsMs = BenchMsSince(timer);
     const QString workingCopy = GetWorkingCopyDir() + QStringLiteral("FLOOR.WC");
-    const double workingCopyMs = copied ? DurableCopyMs(fresh, workingCopy) : -1;
+    const double workingCopyMs = failure->isEmpty() ? DurableCopyMs(fresh, workingCopy) : -1;
     DeleteDatabaseFile(fresh);
-    return copied && workingCopyMs >= 0 ? rowsMs + workingCopyMs : -1;
+    if (failure->isEmpty() && workingCopyMs < 0)
+        *failure = QStringLiteral("the working copy of the rows was not written");
+    return failure->isEmpty() ? rowsMs + workingCopyMs : -1;
 }
 
 void BM_CopyOtherProcess(benchmark::State& state)
@@ -163,11 +175,20 @@
         state.SetIterationTime(filesToCommit / 1e3);
         copyMs += filesToCommit;
         for (const QString& step : project.otherSteps) {
-            floorMs += DurableCopyMs(step, floorTarget);
-            floorAllMs += StepFilesFloorMs(step);
-            const double rowsMs = BareRowCopyMs(step);
+            const double durableMs = DurableCopyMs(step, floorTarget);
+            if (durableMs < 0)
+                return state.SkipWithError(qPrintable(QStringLiteral("the durable copy of %1 failed").arg(step)));
+            floorMs += durableMs;
+            const double filesMs = StepFilesFloorMs(step);
+            if (filesMs < 0)
+                return state.SkipWithError(
+                    qPrintable(QStringLiteral("the export or working copy of %1 failed").arg(step)));
+            floorAllMs += filesMs;
+            QString failure;
+            const double rowsMs = BareRowCopyMs(step, &failure);
             if (rowsMs < 0)
-                return state.SkipWithError("the bare row copy failed");
+                return state.SkipWithError(
+                    qPrintable(QStringLiteral("the bare row copy of %1 failed: %2").arg(step, failure)));
             floorRowsMs += rowsMs;
         }
     }
